The accessibility tests promise more than they check. A one-letter button's description is mostly compared with its own widget's tooltip, so text that never arrives from the model can go unnoticed. Save's name is expected to be identical before and after its tooltip grows, so a stale name passes too. The caption box is not tested. Please tie the named buttons and text boxes to the model's tooltips, and cover a changed leading phrase and changed box text. The picture case also uses a `clipboard` object that the fixture lacks; it must use what the fixture offers.

These tests guard what a screen reader user hears, so each check should fail when the wrong text reaches the accessibility interface. In the loop over the one-letter buttons, the description is compared with `widget->toolTip()`. Both sides of that comparison come from the same widget, and the model is not involved. After the loop, button B's widget tooltip is compared with `form().cmdBmpData.toolTip`, but the loop itself does nothing of the kind for the other captions.

The comparison is weaker than it looks because of how Qt answers. When a widget has no accessible description of its own, Qt's standard interface falls back to the tooltip. If the view gave button O neither a tooltip nor a description, the present line would compare an empty string with an empty string and pass. Under the new lines, the same empty string is compared with `form().cmdOpen.toolTip`, which is probably "Open a .clp file", and the check fails. The name check might catch such a fault as well, but the description check should not depend on that.

The second weakness concerns names over time. Save is the button whose tooltip changes during these tests, and its expected name is "Save the Screen Image to a file" both in the table and after the capture. A view that computes the name once and never again would satisfy both checks. I want a case where the leading phrase itself changes, so that a stale name has a different value from a correct one.

For that case I set `form().cmdBmpData.toolTip` to "Show the Pictures: /srv/Pictures" and call `view.sync()`. The expected name is "Show the Pictures" and the expected description is the whole tooltip. A view that kept its first name would still say "Open the BMP Data Folder" and fail. I keep the colon and blank because the BMP folder's tooltip already has that shape, so the test relies on a separator that the existing expectations settle and invents no new rule for where a phrase ends.

The same test gives Reload a new tooltip, "Take the Clipboard: once more". Its name must stay "Reload", because a word caption already says what the button does, while its description must be the new text. Without this half, a view that named all its buttons by their tooltips after a later sync could slip through. I also check that B still shows its one-letter caption, since the accessible name must not leak into the visible text.

To compare with the model I add one fixture helper, `expectDescribed`, which takes a widget and its `Control`. It checks the widget's tooltip and the accessible description against `model.toolTip` separately, so a failure tells whether the tooltip or the description went wrong. It takes the base type because buttons and text boxes both derive from `Control`. It also asserts that the widget is not null before calling `toolTip()`, which matters because a failed lookup yields null.

The table of one-letter buttons then needs the model button beside each caption and name. I considered finding the model by comparing captions at run time, but that would hide the pairing that the test is meant to state. A small local struct with a caption, a model pointer and a name keeps it readable. The existing comparison with the widget's own tooltip stays, so nothing already checked is lost, and a `SCOPED_TRACE` with the caption shows which row failed when the report points into the helper.

The text boxes are the remaining gap. `txtMin` has its value checked once, as "-", and the caption box has no check. `Form1::setClipName` is documented to put the name into the caption box, so I call it with "Shopping list", sync, and expect that string as the accessible value. Before that, the value must equal `form().txtCaption.text`, whatever loading leaves there. I look the box up by the object name "txtCaption", on the assumption that the view names it the way it names `txtMin`. Then I set the toggle's text to "+" directly and expect the value "+" with the name unchanged. Writing the model field keeps the case about what the view tells, not about how the tool bar folds.

The second test's title says that every description follows its tooltip, yet it checks just Reload and Save. I tie Reload and Ideas to their model controls. After the capture, I also go through all the push buttons of the view and compare each description with its tooltip. This sweep does use the widget's own tooltip, but here it has a different job: it catches a description left behind when a tooltip has moved on, including on buttons that the tables do not name.

One more line needs correcting for any of this to run. The picture case calls `clipboard.holdPicture(...)`, but `FormFixture` declares no `clipboard` member. The fixture itself derives from `FakeDesktop`, which has `holdPicture`, so the plain call is the right one. It fills the fake clipboard with the same 2000 by 1000 picture, and the reload and sync after it stay as they are.

All the new expectations rest on the model's data, on the documented effect of `setClipName`, or on the phrase rule that the present checks already pin. I leave out any check that every button has a descriptive name, because captions and tooltips beyond the tables would have to be confirmed first. The comment at the top should also mention the text boxes, since the tests now cover both of them.

@@ -1,4 +1,5 @@
-// What a screen reader is told about the tool bar, read through Qt's accessibility interfaces.
+// What a screen reader is told about the tool bar's buttons and the text boxes, read through Qt's
+// accessibility interfaces.
 
 #include "support/form_fixture.h"
 #include "view/main_window_view.h"
@@ -46,27 +47,43 @@
         return accessible ? accessible->text(what).toStdString() : std::string("(none)");
     }
 
+    // Checks the tooltip and the description against the model's text, each on its own: Qt gives
+    // the tooltip as the description of a widget that has none, so comparing the two with each
+    // other would not show that the model's text arrived.
+    static void expectDescribed(QWidget *widget, const Control &model)
+    {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->toolTip().toStdString(), model.toolTip);
+        EXPECT_EQ(said(widget, QAccessible::Description), model.toolTip);
+    }
+
     MainWindowView view{form(), 15.0f};
 };
 
 TEST_F(AccessibilityTest, OneLetterButtonsAndTheToggleAreNamedByWhatTheirTooltipsSay)
 {
-    // One-letter captions paired with the names expected for them: the tooltip's leading phrase,
-    // not the letter.
-    const std::pair<QString, std::string> named[] = {
-        {"O", "Open a .clp file"},
-        {"F", "Open a text file of Folder names"},
-        {"S", "Save the Screen Image to a file"},
-        {"B", "Open the BMP Data Folder"},
-        {"T", "Edit the Text Data File"},
-        {"C", "F2 - Set the Form Caption"},
-        {"P", "Set Font to 'Arial Black' and '36'"},
+    // One-letter captions with the model's button and the name expected for each: the tooltip's
+    // leading phrase, not the letter.
+    const struct {
+        QString caption;
+        const Button *model;
+        std::string name;
+    } named[] = {
+        {"O", &form().cmdOpen, "Open a .clp file"},
+        {"F", &form().cmdFolders, "Open a text file of Folder names"},
+        {"S", &form().cmdSave, "Save the Screen Image to a file"},
+        {"B", &form().cmdBmpData, "Open the BMP Data Folder"},
+        {"T", &form().cmdTxtData, "Edit the Text Data File"},
+        {"C", &form().cmdCaption, "F2 - Set the Form Caption"},
+        {"P", &form().cmdFontP, "Set Font to 'Arial Black' and '36'"},
     };
-    for (const auto &[caption, name] : named) {
+    for (const auto &[caption, model, name] : named) {
+        SCOPED_TRACE(caption.toStdString());
         QWidget *widget = button(caption);
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(said(widget, QAccessible::Name), name) << caption.toStdString();
         EXPECT_EQ(said(widget, QAccessible::Description), widget->toolTip().toStdString());
+        expectDescribed(widget, *model);
         EXPECT_EQ(static_cast<QPushButton *>(widget)->text(), caption) << "the caption stays";
     }
     // The path after the leading phrase is told as the description only.
@@ -85,6 +102,7 @@
     EXPECT_EQ(said(toggle, QAccessible::Name), "Toggle the Toolbar on and off");
     EXPECT_EQ(said(toggle, QAccessible::Value), "-");
     EXPECT_EQ(toggle->toolTip().toStdString(), "Toggle the Toolbar on and off");
+    expectDescribed(toggle, form().txtMin);
 }
 
 TEST_F(AccessibilityTest, WordCaptionsStayTheNamesAndEveryDescriptionFollowsItsTooltip)
@@ -93,9 +111,11 @@
     EXPECT_EQ(said(button("Reload"), QAccessible::Description),
               "F5 - Reload from the Clipboard (Right_Click)");
     EXPECT_EQ(said(button("Ideas"), QAccessible::Name), "Ideas");
+    expectDescribed(button("Reload"), form().cmdReload);
+    expectDescribed(button("Ideas"), form().cmdIdeas);
 
     // A picture capture names the clip in Save's tooltip; the description follows it.
-    clipboard.holdPicture(makePicture(2000, 1000));
+    holdPicture(makePicture(2000, 1000));
     // Reload takes the picture just held; the sync after it pushes the new tooltips to the
     // buttons.
     form().cmdReload_Click();
@@ -106,6 +126,40 @@
     EXPECT_EQ(said(button("S"), QAccessible::Description), form().cmdSave.toolTip);
     // The name stays the leading phrase even though the tooltip grew.
     EXPECT_EQ(said(button("S"), QAccessible::Name), "Save the Screen Image to a file");
+    // No button keeps a description that its tooltip has left behind.
+    for (QPushButton *each : view.findChildren<QPushButton *>()) {
+        EXPECT_EQ(said(each, QAccessible::Description), each->toolTip().toStdString())
+            << each->text().toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, ANewLeadingPhraseRenamesAOneLetterButtonButNotAWordCaption)
+{
+    form().cmdBmpData.toolTip = "Show the Pictures: /srv/Pictures";
+    form().cmdReload.toolTip = "Take the Clipboard: once more";
+    view.sync();
+
+    // Found by its letter, so the shown caption has stayed.
+    EXPECT_EQ(said(button("B"), QAccessible::Name), "Show the Pictures");
+    expectDescribed(button("B"), form().cmdBmpData);
+    EXPECT_EQ(said(button("Reload"), QAccessible::Name), "Reload");
+    expectDescribed(button("Reload"), form().cmdReload);
+}
+
+TEST_F(AccessibilityTest, TheTextBoxesTellTheirPresentTextAsTheirValue)
+{
+    QWidget *captionBox = textBox("txtCaption");
+    ASSERT_NE(captionBox, nullptr);
+    EXPECT_EQ(said(captionBox, QAccessible::Value), form().txtCaption.text);
+    expectDescribed(captionBox, form().txtCaption);
+
+    form().setClipName("Shopping list");
+    form().txtMin.text = "+";
+    view.sync();
+    EXPECT_EQ(said(captionBox, QAccessible::Value), "Shopping list");
+    // The toggle's value changes with its text; its name does not.
+    EXPECT_EQ(said(textBox("txtMin"), QAccessible::Value), "+");
+    EXPECT_EQ(said(textBox("txtMin"), QAccessible::Name), "Toggle the Toolbar on and off");
 }
 
 } // namespace
